An exception that ends an isosurface's build or drawing partway leaves damage behind. After a failed rebuild the entry can still count as up to date, so it keeps whatever the mesh was left with. This happens, for instance, when the level goes back to its last built value. After a failed drawing, the shifted matrix, clip planes, lighting, blending and running surface shader stay in force for everything drawn next. We want a failed build to leave an empty surface that is due again, and a failed drawing to clean up as a finished one does. The exception should still reach the caller.

Two functions of this entry call into the mesh after changing state of their own: UpdateData calls mesh.Build and DrawGL calls mesh.DrawGL. Both are written as if those calls always return. Neither function takes care of what it has already changed if the call throws, and I want to close that gap in both.

In UpdateData the comment after the build says that builtLevel, builtClose and builtKey are noted only afterwards, so that an entry whose build throws "still counts as not built". That holds for a first build, where everBuilt is still false. It does not hold for a rebuild. There everBuilt is already true from the earlier build, and the noted values still describe that earlier build, while the mesh has probably been partly overwritten.

A concrete case shows the fault. The entry is built at level 0.5, the user moves it to 0.6, and mesh.Build throws. The next pass at 0.6 still sees a difference and tries again. If the user goes back to 0.5 instead, IsDirty compares 0.5 with a builtLevel of 0.5, finds the close flag unchanged and answers false. With the same voxels nothing else asks for a build, and the entry shows whatever the failed attempt at 0.6 left in the mesh.

The second case needs no change of level. An earlier filter in the list changes, so IsChanged answers true, and by its contract it stores the new signature in the same call. If the build then throws, the next pass finds the stored signature equal, the same data key and the same level. The surface of the new voxels is never made until something else changes.

The cure is to make a failed rebuild look like no build at all. In a catch block I set everBuilt to false, put builtKey back to an empty FrameDataKey and raise pendingRanges, then empty the mesh and rethrow. In the first example IsDirty then reaches the everBuilt test before it compares levels, and it answers true for a valid entry at 0.5. The later pass builds, with the block ranges computed again.

I raise pendingRanges to true instead of copying the value of ranges. A failure after a mere change of level would otherwise leave pendingRanges false, although the mesh has just been emptied. I do not know that emptying keeps the ranges usable, and computing them once more after a rare failure costs little. Resetting builtKey also means that the entry no longer claims to hold the shown frame, and GetBuiltFrame answers -1 as it does before the first build.

I considered only raising pendingBuild before the build and clearing it afterwards, since that flag already exists for refused builds. It would bring the retry, but it would leave a half-made mesh in place for the views and the export. A refused build is different, because its old mesh is still whole and worth drawing. So the failure path goes through ResetMesh, which also counts up so that the views do not reuse a saved picture.

The price is that a build that keeps failing is tried again on each pass. The present code already does this when the level or the data key differs from the last build, so it is not a new kind of behaviour. Hiding the failure would be worse, and therefore the exception still goes to the caller. Whether exceptions thrown in the mesh's worker threads reach UpdateData at all is a matter for the mesh and still has to be checked.

DrawGL has the same weakness with OpenGL state. It pushes the modelview matrix, shifts it by -0.5 on each axis, enables clip planes, turns lighting on, sets the depth mask and pushes the colour buffer attributes. All of this is undone by a block of statements after mesh.DrawGL. An exception out of the mesh, or out of the beginSurfaceShader link that is called through startShading, skips that whole block.

Take a clip range on x from 0.25 to 1. The planes (1, 0, 0, -0.25) and (-1, 0, 0, 1) are set and enabled. If the drawing throws today, both stay enabled, the matrix stays shifted and on the stack, and the attribute stack keeps its extra level. The next object is then cut by the isosurface's planes, and repeated failures would fill the matrix stack. With the new code all six planes are disabled and both stacks are popped before the exception leaves DrawGL.

For this I use two small scope classes, in the same manner as FilterBusyScope in UpdateData. ClippedBoxScope owns the matrix and the clip planes together, because glClipPlane depends on the modelview matrix current at the call, and one constructor keeps that order fixed. SurfaceStateScope owns lighting, the depth mask, the attribute push and the texture state that is reset at the end. The alternative, one large try block around the drawing, would need the whole cleanup twice or a lambda called from two places.

The shader is the exception to that scheme. endSurfaceShader is a function supplied from outside and may itself throw, which must not happen in a destructor. I therefore call it from a catch block on failure and after the drawing on success. On the normal path it is still called once after mesh.DrawGL, whether or not the mesh started the program, and an exception from it still reaches the caller.

The cleanup now runs in a slightly different order: the surface state is given back before the planes and the matrix. That makes no difference, because GL_COLOR_BUFFER_BIT covers neither clip planes nor the depth mask, and the other pieces are independent of each other. ClippedBoxScope also selects GL_MODELVIEW again before popping, in case the drawing was interrupted under another matrix mode. State that the mesh pushes itself remains the mesh's own responsibility, and I would check separately that it is balanced on a throw.

A test of the drawing can install a beginSurfaceShader link that throws, draw a clipped entry, and expect the exception. It should then find the modelview and attribute stack depths unchanged, all six clip planes and lighting off, the depth test on, the depth mask off, and one call of endSurfaceShader. A test of the build needs a way to make mesh.Build fail on a second build. It should pin down that IsDirty is true afterwards even at the old level, that GetBuiltFrame answers -1, and that the next UpdateData builds. Successful builds and drawings should give what they give now.

@@ -4,7 +4,8 @@
  * compares the voxels' key, the level and the close flag with those of the last build and makes
  * the mesh again when they differ; DrawGL then draws that mesh with the current material, so a new
  * opacity needs no new build. A build refused because another filter is busy is remembered in the
- * entry and made up for on a later call.
+ * entry and made up for on a later call. A build that throws leaves the mesh empty and the entry
+ * without a build, so it too is made up for; a drawing that throws gives its OpenGL state back.
  */
 #include "iso/PovIsosurface.h"
 
@@ -47,6 +48,74 @@
 // The isfinite test turns away NaN and infinities; both ends of 0 to 1 are allowed.
 bool IsDrawableLevel(double level) { return std::isfinite(level) && level >= 0.0 && level <= 1.0; }
 
+// The two scopes below hold the OpenGL state a surface is drawn under. Each gives its part back when
+// it ends, so an exception out of the mesh leaves the same state behind as a finished drawing.
+
+// The unit cube around the origin, cut on every axis whose clip range is not the whole 0 to 1.
+class ClippedBoxScope {
+public:
+    ClippedBoxScope(const double clipMin[3], const double clipMax[3])
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        // It must come before glClipPlane, which transforms a plane by the modelview matrix current
+        // at that call; the planes can then be given in 0 to 1.
+        glTranslated(-0.5, -0.5, -0.5);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clipMin[axis] == 0.0 && clipMax[axis] == 1.0) continue;
+            // A plane keeps the points where its equation is not negative. For x from 0.25 to 0.75,
+            // (1, 0, 0, -0.25) keeps x >= 0.25 and (-1, 0, 0, 0.75) keeps x <= 0.75.
+            GLdouble lower[4] = {0.0, 0.0, 0.0, -clipMin[axis]};
+            GLdouble upper[4] = {0.0, 0.0, 0.0, clipMax[axis]};
+            lower[axis] = 1.0;
+            upper[axis] = -1.0;
+            const GLenum plane = static_cast<GLenum>(GL_CLIP_PLANE0 + 2 * axis);
+            glClipPlane(plane, lower);
+            glClipPlane(plane + 1, upper);
+            glEnable(plane);
+            glEnable(plane + 1);
+        }
+    }
+    ~ClippedBoxScope()
+    {
+        // Turns off all six, used or not, as disabling a plane that is off does nothing.
+        for (int plane = 0; plane < 6; ++plane) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
+        // An interrupted drawing may have left another matrix mode.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    ClippedBoxScope(const ClippedBoxScope&) = delete;
+    ClippedBoxScope& operator=(const ClippedBoxScope&) = delete;
+};
+
+// Lighting, depth mask and blending of a surface; the blend function is set by the caller.
+class SurfaceStateScope {
+public:
+    explicit SurfaceStateScope(bool writesDepth)
+    {
+        glEnable(GL_LIGHTING);
+        glDepthMask(writesDepth ? GL_TRUE : GL_FALSE);
+        // Saves the blend switch and function, but not the depth mask or lighting; those are set by
+        // hand at the end.
+        glPushAttrib(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_BLEND);
+    }
+    ~SurfaceStateScope()
+    {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+        glBindTexture(GL_TEXTURE_1D, 0);
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_LIGHTING);
+        // Later drawing finds the depth mask off and the depth test on, whatever this surface used.
+        glDepthMask(GL_FALSE);
+        glEnable(GL_DEPTH_TEST);
+        // Pairs with the glPushAttrib above and brings back the caller's blending.
+        glPopAttrib();
+    }
+    SurfaceStateScope(const SurfaceStateScope&) = delete;
+    SurfaceStateScope& operator=(const SurfaceStateScope&) = delete;
+};
+
 } // namespace
 
 void SetIsosurfaceDrawLinks(IsosurfaceDrawLinks links) { DrawLinks() = std::move(links); }
@@ -195,13 +264,15 @@
 bool PovIsosurface_cls::IsDirty()
 {
     if (!IsValid()) return false;
+    // A build that threw has lowered everBuilt again, so it is asked for even at the old level.
     if (pendingBuild || !everBuilt) return true;
     if (!SameLevel(CriticalValue(), builtLevel)) return true;
     return IsoData().closeSurface.flag != builtClose;
 }
 
 // Answers true when the mesh was built or emptied, false when nothing was to be done or the build
-// had to wait.
+// had to wait. An exception out of the build reaches the caller; the mesh is empty then and the
+// build still due.
 bool PovIsosurface_cls::UpdateData(const uint8_t* voxels, const uint32_t dims[3], bool currentFrame)
 {
     if (!voxels || !dims || !currentFrame) return false;
@@ -231,17 +302,28 @@
     // Read once, so that the level built and the level noted below are the same.
     const double level = CriticalValue();
     const bool close = IsoData().closeSurface.flag;
-    if (IsDrawableLevel(level)) {
-        mesh.level = static_cast<float>(level);
-        const PovIsosurfaceCommon_cls& common = GetPovIsosurfaceCommon();
-        mesh.Build(voxels, static_cast<int>(dims[0]), static_cast<int>(dims[1]), static_cast<int>(dims[2]),
-                   IsSSEFilterOn(), ranges, common.reTexOptimize.flag, close, common.hqNormal.flag);
-    } else {
-        // A level that cannot be drawn empties the mesh but is still noted as built, so it is not
-        // tried again on every call.
-        mesh.Reset();
-    }
-    // Noted only after the build: if it throws, the entry still counts as not built.
+    try {
+        if (IsDrawableLevel(level)) {
+            mesh.level = static_cast<float>(level);
+            const PovIsosurfaceCommon_cls& common = GetPovIsosurfaceCommon();
+            mesh.Build(voxels, static_cast<int>(dims[0]), static_cast<int>(dims[1]), static_cast<int>(dims[2]),
+                       IsSSEFilterOn(), ranges, common.reTexOptimize.flag, close, common.hqNormal.flag);
+        } else {
+            // A level that cannot be drawn empties the mesh but is still noted as built, so it is
+            // not tried again on every call.
+            mesh.Reset();
+        }
+    } catch (...) {
+        // The mesh may be half made and the signature is stored already, so the values of the build
+        // before would pass for up to date. The entry becomes one without a build instead.
+        everBuilt = false;
+        builtKey = FrameDataKey{};
+        pendingRanges = true;
+        // Counts up as well, so that the views draw the empty surface.
+        ResetMesh();
+        throw;
+    }
+    // Noted only after the build, so that it never describes a mesh that was not finished.
     builtLevel = level;
     builtClose = close;
     builtKey = key;
@@ -282,33 +364,11 @@
     double clipMax[3] = {1.0, 1.0, 1.0};
     GetClipRange(clipMin, clipMax, wxString());
 
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // Puts the unit cube around the origin. It must come before glClipPlane, which transforms a
-    // plane by the modelview matrix current at that call; the planes can then be given in 0 to 1.
-    glTranslated(-0.5, -0.5, -0.5);
-    bool clipped[3] = {false, false, false};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (clipMin[axis] == 0.0 && clipMax[axis] == 1.0) continue;
-        clipped[axis] = true;
-        // A plane keeps the points where its equation is not negative. For x from 0.25 to 0.75,
-        // (1, 0, 0, -0.25) keeps x >= 0.25 and (-1, 0, 0, 0.75) keeps x <= 0.75.
-        GLdouble lower[4] = {0.0, 0.0, 0.0, -clipMin[axis]};
-        GLdouble upper[4] = {0.0, 0.0, 0.0, clipMax[axis]};
-        lower[axis] = 1.0;
-        upper[axis] = -1.0;
-        glClipPlane(static_cast<GLenum>(GL_CLIP_PLANE0 + 2 * axis), lower);
-        glClipPlane(static_cast<GLenum>(GL_CLIP_PLANE0 + 2 * axis + 1), upper);
-    }
+    ClippedBoxScope clippedBox(clipMin, clipMax);
     PovIsosurfaceData_cls& material = IsoData();
     const FilterWithTextureData_cls::PigmentThrough through = GetShownThrough();
-    glEnable(GL_LIGHTING);
     // What lets the scene through hides nothing behind it.
-    glDepthMask(DrawsBlendedInViews() ? GL_FALSE : GL_TRUE);
-    // Saves the blend switch and function, but not the depth mask, lighting or clip planes; those
-    // are set by hand at the end.
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
+    SurfaceStateScope surfaceState(!DrawsBlendedInViews());
     if (material.renderType.value == 1) {
         // Adding gives the same sum in any order, so no depth is needed: 0.4 at alpha 0.5 over 0.3
         // gives 0.5. With the test off OpenGL writes no depth either, whatever the mask says.
@@ -317,11 +377,6 @@
     } else {
         glEnable(GL_DEPTH_TEST);
         TextureMapping_cls::BlendAsPigment(through.behind);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        if (!clipped[axis]) continue;
-        glEnable(static_cast<GLenum>(GL_CLIP_PLANE0 + 2 * axis));
-        glEnable(static_cast<GLenum>(GL_CLIP_PLANE0 + 2 * axis + 1));
     }
     const IsosurfaceDrawLinks& links = DrawLinks();
     // The program reads whether a colour texture is bound when it starts:
@@ -334,22 +389,20 @@
     const double centre[3] = {args.centre[0], args.centre[1], args.centre[2]};
     const double size[3] = {args.extent[0], args.extent[1], args.extent[2]};
     mesh.mappingTime = GetFramePosition();
-    mesh.DrawGL(centre, size, common.cullFace.flag, common.showMode.value != 0 ? GL_LINES : GL_TRIANGLES, &material,
-                static_cast<float>(CriticalValue()), static_cast<float>(std::clamp(through.opacity, 0.0, 1.0)),
-                links.useVertexArrays ? links.useVertexArrays() : true, args.depthSlab, startShading);
-    if (links.endSurfaceShader) links.endSurfaceShader();
-    // Turns off all six, used or not, as disabling a plane that is off does nothing.
-    for (int plane = 0; plane < 6; ++plane) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
-    glPopMatrix();
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-    glBindTexture(GL_TEXTURE_1D, 0);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_LIGHTING);
-    // Later drawing finds the depth mask off and the depth test on, whatever this surface used.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
-    // Pairs with the glPushAttrib above and brings back the caller's blending.
-    glPopAttrib();
+    const auto endShading = [&links] {
+        if (links.endSurfaceShader) links.endSurfaceShader();
+    };
+    try {
+        mesh.DrawGL(centre, size, common.cullFace.flag, common.showMode.value != 0 ? GL_LINES : GL_TRIANGLES,
+                    &material, static_cast<float>(CriticalValue()),
+                    static_cast<float>(std::clamp(through.opacity, 0.0, 1.0)),
+                    links.useVertexArrays ? links.useVertexArrays() : true, args.depthSlab, startShading);
+    } catch (...) {
+        // Not left to a scope: the link may throw as well, which a destructor must not.
+        endShading();
+        throw;
+    }
+    endShading();
 }
 
 FilterWithTextureData_cls::PigmentThrough PovIsosurface_cls::GetShownThrough()
